Measuring an entry's metadata is wasteful. `BoundMeta` encodes the whole object to JSON only to learn its length, and encodes each value again when the object is over the limit. `EntryBytes` also builds the full text and throws it away. With metadata of several megabytes, this costs large temporary strings exactly when the program is recording a problem. Please make both functions obtain the same sizes without building the complete JSON text, and have `BoundMeta` measure each value only once. The values kept, `_originalBytes` and the estimates must stay as they are today.

The sizes in this code all come from `Compact`, which runs a `base::JsonWriter` over a value and returns the finished text. `BoundMeta` sets `whole` to `Compact(meta).size()`, and `EntryBytes` adds `Compact(e.meta).size()`. In both cases the string is destroyed as soon as its length has been read, so the text itself serves no purpose.

`BoundMeta` has a second cost. When `whole` is over `limit`, the loop calls `Compact(value).size()` for each member, although every one of those values has just been encoded as part of the whole object. An object slightly over the 4 MiB of `kMaxMetaBytes` therefore produces one string of more than 4 MiB, followed by a second round of strings of nearly the same total length. Even an object that fits pays for the first string.

The useful property is that the length of compact JSON is additive. An object or array costs its two brackets and one comma fewer than it has elements. An object member adds its encoded key and a colon, and everything else is the length of the leaves. So I can walk the value and sum those parts, and no step needs the complete text.

The real risk is disagreement with the writer, because `_originalBytes` and the choice of kept values depend on exact numbers. The writer escapes `<`, `>` and `&`, U+2028 and U+2029, control characters and invalid UTF-8 bytes, and it has its own format for doubles. I do not want a second copy of those rules here, since the two could drift apart unnoticed. The writer should remain the authority wherever its rules matter.

For strings I therefore count directly only those bytes that certainly pass through unchanged: printable ASCII apart from the quote, the backslash and the three HTML characters. Any other run goes through a `JsonWriter`, and I take the length of its output minus the two quotes. The DEL byte also goes to the writer, because the header's wording about control characters leaves me unsure how it is written, and asking the writer settles it.

A long run of non-plain bytes, such as text in a non-Latin script without ASCII spaces, must not bring back the large temporary string. I limit each piece to 16 KiB and cut it with `base::CutUtf8`, which does not split a valid character. A blind cut in the middle of a three-byte character would turn its bytes into separate `\ufffd` escapes and inflate the size. Invalid bytes can be separated safely, because the writer escapes each of them on its own. As an escape is at most six bytes long, one piece encodes to about 96 KiB at most.

The progress of that loop needs a check. After the plain run is removed, either the text is empty and the loop ends, or the next byte is not plain and the run is at least one byte long. If the run stops at a plain byte or at the end of the text, no valid character crosses that point, so the cut keeps the whole run. If it stops at 16 KiB, the cut gives back at most three bytes. The piece is never empty, so the loop terminates.

For the other leaves, null, the booleans and integers have only one possible compact form, so their length can be given without a writer. Doubles still go through `Compact`, which keeps the shortest-form rule and the replacement of NaN or infinity by null in one place. Any unusual kind of value that `nlohmann::json` can hold takes the same path, so it is measured exactly as it is today.

I prefer an explicit stack of pointers to a recursive function. The sum does not depend on the order of the visits, so the stack only has to remember the objects and arrays still to be opened, while leaves are added at once. Deeply nested metadata then uses a small vector instead of call frames. It also means that a long array of numbers adds nothing to that vector.

In `BoundMeta` I measure each member once, store the value sizes in a `std::vector<size_t>` and build `whole` from the same numbers. The second walk reads the sizes back by position. Both walks go over the same object in key order. Moving a value out in the second walk leaves its key in place, so the positions stay aligned. The budget still counts only the values and not the keys, because that is the present behaviour and `capture.cpp`, `pipeline.cpp` and `sender.cpp` all rely on these functions, directly or through `SanitizeEntry`.

Take the object with `a` set to `<ok>` and `b` set to `[1,2]`, and a limit of 10. Today `Compact` builds a text of 32 bytes, because each angle bracket becomes a six-byte escape, and then builds texts of 16 and 5 bytes for the two values. With the sum, the object's own brackets and comma give 3 bytes, the member `a` gives 4 plus 16, and the member `b` gives 4 plus 5, which is again 32. In both versions `a` is passed over, `b` stays, and `_originalBytes` is 32.

A second example is a text made of `a`, U+2028 and `b`. The writer puts out 10 bytes for it: two quotes, two letters and a six-byte escape. In the new count the quotes and letters contribute 4, and the separator alone goes through the writer, whose 8-byte result contributes 6 after its quotes are subtracted. A design that simply added the raw string length would get 7, which is why the writer has to stay involved.

There is a trade-off. Text that alternates between plain and special characters creates many small writers, and for such input the walk may be no faster than a single encoding. The temporary memory still stays small, and I expect ordinary messages and stack traces to consist mostly of long plain runs. Scanning them costs one comparison chain per byte and no allocation, so I accept the slower case.

A test should compare the new sizes with the length of `base::ToJson` for the same value, going through `EntryBytes` and through `_originalBytes`. Useful inputs are empty and nested containers, keys that need escaping, negative integers, doubles such as 1e21, NaN, DEL, invalid UTF-8, and a long non-ASCII text with a character across the 16 KiB border. One more case should set the limit exactly to the whole size, where the object comes back unchanged, and then one byte lower. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * size estimates from them. In SanitizeEntry the code goes through redaction and then
  * SanitizeCode, the message through a redaction with a length limit, and the metadata through
  * redaction and then BoundMeta. ArtifactFileName applies SanitizeCode itself, so a raw code cannot
- * put a path separator into the name. The functions keep no state between calls.
+ * put a path separator into the name. The JSON size of metadata is added up part by part; it equals
+ * the length of the text base::JsonWriter would write, but that text is never built as a whole. The
+ * functions keep no state between calls.
  */
 #include "internal/diag/entry.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 bool SafeCodeByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The longest piece of a text that TextBytes hands to a JsonWriter at once.
+constexpr size_t kMeasurePiece = 16 << 10;
+
+// Whether the JSON writer surely copies `c` as it is. A false answer costs only time: such bytes
+// are measured by the writer itself. 0x7F is left to it as well.
+bool PlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 // Length of the valid UTF-8 character at s[i], or 1 for a byte that starts none.
@@ -59,6 +71,76 @@
   return w.Take();
 }
 
+// Bytes of `s` as a JSON string, with its quotes.
+size_t TextBytes(std::string_view s) {
+  size_t n = 2;
+  while (!s.empty()) {
+    size_t run = 0;
+    while (run < s.size() && PlainJsonByte(static_cast<unsigned char>(s[run]))) ++run;
+    n += run;
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // s[0] is not plain here, so the run below has at least one byte.
+    run = 0;
+    while (run < s.size() && run < kMeasurePiece &&
+           !PlainJsonByte(static_cast<unsigned char>(s[run]))) {
+      ++run;
+    }
+    // Only a run stopped by kMeasurePiece can end inside a character. Split there, the character
+    // would be measured as invalid bytes.
+    const std::string_view piece = base::CutUtf8(s, run);
+    base::JsonWriter w;
+    w.String(piece);
+    n += w.str().size() - 2;
+    s.remove_prefix(piece.size());
+  }
+  return n;
+}
+
+// Bytes of a value that is neither an object nor an array.
+size_t LeafBytes(const nlohmann::json& v) {
+  if (v.is_string()) return TextBytes(v.get_ref<const std::string&>());
+  if (v.is_null()) return 4;
+  if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+  // is_number_integer also holds for unsigned values, so those are taken first.
+  if (v.is_number_unsigned()) return fmt::formatted_size("{}", v.get<uint64_t>());
+  if (v.is_number_integer()) return fmt::formatted_size("{}", v.get<int64_t>());
+  // The form of a floating-point number is the writer's choice.
+  return Compact(v).size();
+}
+
+// Bytes of the brackets and commas of an object or array with `count` elements.
+size_t FrameBytes(size_t count) { return count == 0 ? 2 : count + 1; }
+
+// Bytes of an object's key with the colon after it.
+size_t KeyBytes(std::string_view key) { return TextBytes(key) + 1; }
+
+// Compact(v).size() without the text of `v` being built. The sum does not depend on the order of
+// the visits, so a plain stack of the containers still to open is enough.
+size_t JsonBytes(const nlohmann::json& v) {
+  size_t n = 0;
+  std::vector<const nlohmann::json*> open;
+  const auto add = [&](const nlohmann::json& item) {
+    if (item.is_structured()) open.push_back(&item);
+    else n += LeafBytes(item);
+  };
+  add(v);
+  while (!open.empty()) {
+    const nlohmann::json& cur = *open.back();
+    open.pop_back();
+    n += FrameBytes(cur.size());
+    if (cur.is_object()) {
+      for (const auto& [key, value] : cur.get_ref<const nlohmann::json::object_t&>()) {
+        n += KeyBytes(key);
+        add(value);
+      }
+    } else {
+      for (const nlohmann::json& item : cur) add(item);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string SanitizeCode(std::string_view text) {
@@ -96,13 +178,23 @@
 
 nlohmann::json BoundMeta(nlohmann::json meta, size_t limit) {
   if (!meta.is_object() || meta.empty()) return meta;
-  const size_t whole = Compact(meta).size();
+  // Each value is measured once: its size counts towards the whole here and against the budget
+  // below.
+  std::vector<size_t> sizes;
+  sizes.reserve(meta.size());
+  size_t whole = FrameBytes(meta.size());
+  for (const auto& [key, value] : meta.items()) {
+    sizes.push_back(JsonBytes(value));
+    whole += KeyBytes(key) + sizes.back();
+  }
   if (whole <= limit) return meta;
   nlohmann::json out = nlohmann::json::object();
   size_t budget = limit;
-  // nlohmann's object keeps its keys in byte order.
+  size_t at = 0;
+  // nlohmann's object keeps its keys in byte order, so this walk meets the values in the order of
+  // `sizes`.
   for (auto& [key, value] : meta.items()) {
-    const size_t n = Compact(value).size();
+    const size_t n = sizes[at++];
     // A value that does not fit is passed over and the walk goes on: with a limit of 10 and values
     // of 6, 7 and 4 bytes, the first and third stay.
     if (n > budget) continue;
@@ -171,7 +263,7 @@
 
 size_t EntryBytes(const Entry& e) {
   size_t n = sizeof(Entry) + e.type.size() + e.code.size() + e.message.size() + e.source.size();
-  if (!e.meta.is_null()) n += Compact(e.meta).size();
+  if (!e.meta.is_null()) n += JsonBytes(e.meta);
   return n;
 }
 
